When a view's native scene stops, because its script throws or a turn runs too long, the view keeps that stopped scene until it closes. Reloading the page brings a new document that could use the helper's drawing again, yet it finds the same dead scene. A reload should give a scene that stopped while working a fresh start, so one bad turn does not cost an editor its native pictures for the rest of its life. The fresh scene must know the view's current display and whether it is on screen. A scene whose script could not start is not tried again.

A view gets its scene in one place today: `wrap` fills a `SceneScript::Host`, builds the `SceneScript` from `drawing.source` and stores it in `v->scene`. When the script stops, `host.failed` hides the areas and calls `tellPageItFailed`. That is the right response for the document that is up at that moment, but nothing in the callback prepares for a later document, and `SceneScript` treats a stopped script as stopped for good.

The later document arrives through `onLoadChanged`. That handler returns for any event other than `WEBKIT_LOAD_STARTED`, and for that event it hides and veils the areas. It never looks at the scene. So a scene that stopped before the reload is still the stopped one after it, although each new document receives a new bridge object whose `failed` flag is false again. The page is ready for native drawing and the helper is not.

I want the restart tied to a new document rather than to the failure itself. Restarting from `host.failed` would destroy a `SceneScript` while it is still reporting its own failure, and a script that fails on the page's current state would probably fail again at once. It would also contradict what the page has just been told, namely that it must draw the pictures itself. A reload has none of these problems: the old document's state goes with it, and the signal handler does not run from inside the script.

Of the load events, I choose `WEBKIT_LOAD_COMMITTED` for the restart and leave the hiding and veiling at `WEBKIT_LOAD_STARTED`. Between the two events the old document is still present, and a load that fails before it commits leaves that document in place. It has already been told to draw for itself, so starting a scene for it would be wasted work. Once the load commits, the new document is the one the scene will serve.

The construction code in `wrap` has to be reachable from the load handler, so it moves into `startScene`, with the same three host callbacks, the same entry expression and the same text object. The callbacks keep capturing a `NativeView*`, as they do now. That pointer stays good because `wrap` holds each view through a `std::unique_ptr`, so moving the pointer into `drawing.views` does not move the view. `wrap` still sets up `onShowing` and calls `tellDisplay` after the scene exists, so the order for a new view is unchanged.

A fresh script context knows nothing about its view, and this is the part that is easy to miss. The `display` field holds what the scene was last told, and `tellDisplay` probably skips a text equal to it. If the view is at scale 1, zoom 1 and 800 by 600, the field holds "1 1 800 600", and the new scene would hear nothing until the size, scale or zoom changed. `restartStoppedScene` therefore clears `display` before it calls `tellDisplay`.

Visibility has the same problem, and there is no record of it at all. `setShown` passes "1" or "0" straight to the scene and forgets it. The helper calls it when a message about the view's visibility arrives, so a new scene may wait a long time for the next one. I keep the value in the view as a `std::optional<bool>`. It stays empty until the helper has heard something, because a scene that was never told should keep its own default, just as a new view's scene does now. `setShown` records the value first and then lets `tellShown` pass it on, so a change that arrives while the scene is stopped is kept as well.

Take a view that is off screen, where `setShown` has received false, and whose scene has thrown in an earlier frame. Under the present lines, a reload hides the areas and veils them, and `scene` still points to the object whose `isRunning()` is false. Under the new lines, the started event does the same hiding and veiling. The committed event then replaces the scene, tells it "1 1 800 600" through `display`, and calls `show` with "0". Its pictures rest until the view comes back on screen.

A view whose scene is healthy must not lose it on a reload. `restartStoppedScene` returns early when `isRunning()` is true, so that scene keeps its canvases, and it hears neither `display` nor `show` a second time. The first load of a new view normally takes this path too, since `wrap` has just started the scene.

A scene that never loaded is a different case. The source and the entry expression are the same on each attempt, so a script that throws while loading would most likely throw again, and loading may use the main thread that serves every editor. `startScene` notes in `started` whether the scene was running right after construction, and the restart requires that flag. If a restarted scene fails to load, `started` becomes false and later reloads leave it alone. In that case `host.failed` has already called `tellPageItFailed`, so the new document can draw for itself.

The order inside the restart matters. The old scene is reset before the new one is built, so any canvas lookup during construction finds `v->scene` null, which the lookup passed to `NativeAreas` already answers with `nullptr`. This is the same situation as the first construction in `wrap`. The areas are hidden by then, both by `host.failed` and by the started event, so none of them should be showing a canvas of the scene that goes away. `tellShown` checks `isRunning()` because the preceding `display` call could itself stop the new scene.

A test should stop a running scene, commit a new load, and check that the scene runs again and has received the current display text and the last visibility value. It should also check that a running scene survives a reload as the same object, that a scene which failed to load is not built again, and that a started event alone does not restart anything. One thing I still have to check is whether the scene depends on native frames sent before the reload. I expect the new page to prompt a full state, as the first page probably does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,10 @@
     std::unique_ptr<SceneScript> scene;
     // What the scene was last told of the view ("scale zoom width height").
     std::string display;
+    // Whether the page is on screen, once the helper has heard of it.
+    std::optional<bool> shown;
+    // Whether the scene's script loaded; one that did not is not tried again.
+    bool started = false;
 };
 
 struct Drawing
@@ -81,111 +86,17 @@
         view.scene->call ("display", text);
 }
 
-// A new size, scale or zoom reaches the areas in the frame GTK lays it out.
-void onDisplayChanged (GtkWidget*, gpointer, gpointer id)
-{
-    if (NativeView* view = find (GPOINTER_TO_UINT (id)))
-        tellDisplay (*view);
-}
-
-void onZoomChanged (GObject*, GParamSpec*, gpointer)
-{
-    for (auto& [id, view] : drawing.views)
-        tellDisplay (*view);
-}
-
-// What the page posts once the web view has shown it unveiled.
-const std::string unveiledMessage = "unveiled";
-
-// The page's word that it lifted its veil can come before the web view
-// shows the lifted page. Two animation frames later it has been drawn (the
-// web process renders a frame only once the one before it was taken), and
-// the page says so.
-void onPageShown (View& view)
-{
-    static const std::string script = std::string ("requestAnimationFrame(()=>requestAnimationFrame(()=>{const n=window.")
-                                      + nativeBridgeObject + ";if(n)n.post('" + unveiledMessage + "');}));";
-    if (find (view.id) != nullptr)
-        evaluateIn (view.id, script);
-}
-
-// A new document (a reload) or a web process that ended takes the page's
-// areas with it until the page tells them again.
-void onLoadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer id)
-{
-    if (event != WEBKIT_LOAD_STARTED)
-        return;
-    if (NativeView* view = find (GPOINTER_TO_UINT (id)))
-    {
-        view->areas->hideAll();
-        view->areas->setVeiled (true);
-    }
-}
-
-void onProcessEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer id)
-{
-    if (NativeView* view = find (GPOINTER_TO_UINT (id)))
-        view->areas->hideAll();
-}
-
-void onPageState (View& view, const std::string& text)
-{
-    NativeView* native = find (view.id);
-    if (native == nullptr)
-        return;
-    if (text == unveiledMessage)
-    {
-        native->areas->setVeiled (false);
-        return;
-    }
-    // A page that speaks to a scene that never started draws its own pictures.
-    if (native->scene == nullptr || ! native->scene->isRunning())
-        tellPageItFailed (view.id);
-    else
-        native->scene->page (text);
-}
-} // namespace
-
-namespace nativeDrawing
-{
-bool available()
-{
-    return drawing.ready;
-}
-
-void init()
-{
-    const auto script = nativeAssets::sceneScript();
-    const auto mono = nativeAssets::monoFont();
-    if (script.size == 0 || mono.size == 0)
-        return;
-
-    drawing.text = std::make_unique<CanvasText>();
-    if (! drawing.text->addFace ("IBM Plex Mono", 400, mono.data, mono.size))
-    {
-        drawing.text.reset();
-        return;
-    }
-    drawing.source.assign (reinterpret_cast<const char*> (script.data), script.size);
-    pageChannel::addHandler (nativeBridgeHandler, onPageState);
-    pageChannel::onShown (onPageShown);
-    g_signal_connect (gdk_screen_get_default(), "notify::resolution", G_CALLBACK (onZoomChanged), nullptr);
-    drawing.ready = true;
-}
-
-GtkWidget* wrap (std::uint32_t id, WebKitWebView* web)
-{
-    if (! drawing.ready || find (id) != nullptr)
-        return GTK_WIDGET (web);
-
-    auto view = std::make_unique<NativeView>();
-    NativeView* v = view.get();
-    v->id = id;
-    v->web = web;
-    v->areas = std::make_unique<NativeAreas> (GTK_WIDGET (web), [v] (int canvas) {
-        return v->scene != nullptr ? v->scene->canvas (canvas) : nullptr;
-    });
-
+// The scene hears whether its page is on screen, when that is known.
+void tellShown (NativeView& view)
+{
+    if (view.shown.has_value() && view.scene != nullptr && view.scene->isRunning())
+        view.scene->call ("show", *view.shown ? "1" : "0");
+}
+
+// Makes the view's scene, which draws into the view's areas.
+void startScene (NativeView& view)
+{
+    NativeView* v = &view;
     SceneScript::Host host;
     host.place = [v] (const SceneScript::Placement& p) { v->areas->place (p.name, p.canvas, p.x, p.y, p.w, p.h, p.shown, p.radii); };
     host.present = [v] { v->areas->present(); };
@@ -194,6 +105,134 @@
         tellPageItFailed (v->id);
     };
     v->scene = std::make_unique<SceneScript> (drawing.source, "QuillmereNative.createNativeScene(host)", *drawing.text, host);
+    v->started = v->scene->isRunning();
+}
+
+// A scene that stopped after it had started is made anew. The new one knows
+// nothing of the view yet, so it is told the display and the showing again.
+void restartStoppedScene (NativeView& view)
+{
+    if (! view.started || view.scene->isRunning())
+        return;
+    view.scene.reset();
+    startScene (view);
+    view.display.clear();
+    tellDisplay (view);
+    tellShown (view);
+}
+
+// A new size, scale or zoom reaches the areas in the frame GTK lays it out.
+void onDisplayChanged (GtkWidget*, gpointer, gpointer id)
+{
+    if (NativeView* view = find (GPOINTER_TO_UINT (id)))
+        tellDisplay (*view);
+}
+
+void onZoomChanged (GObject*, GParamSpec*, gpointer)
+{
+    for (auto& [id, view] : drawing.views)
+        tellDisplay (*view);
+}
+
+// What the page posts once the web view has shown it unveiled.
+const std::string unveiledMessage = "unveiled";
+
+// The page's word that it lifted its veil can come before the web view
+// shows the lifted page. Two animation frames later it has been drawn (the
+// web process renders a frame only once the one before it was taken), and
+// the page says so.
+void onPageShown (View& view)
+{
+    static const std::string script = std::string ("requestAnimationFrame(()=>requestAnimationFrame(()=>{const n=window.")
+                                      + nativeBridgeObject + ";if(n)n.post('" + unveiledMessage + "');}));";
+    if (find (view.id) != nullptr)
+        evaluateIn (view.id, script);
+}
+
+// A new document (a reload) or a web process that ended takes the page's
+// areas with it until the page tells them again.
+void onLoadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer id)
+{
+    NativeView* view = find (GPOINTER_TO_UINT (id));
+    if (view == nullptr)
+        return;
+    if (event == WEBKIT_LOAD_STARTED)
+    {
+        view->areas->hideAll();
+        view->areas->setVeiled (true);
+    }
+    else if (event == WEBKIT_LOAD_COMMITTED)
+    {
+        // Only now is the document gone that was told to draw for itself.
+        restartStoppedScene (*view);
+    }
+}
+
+void onProcessEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer id)
+{
+    if (NativeView* view = find (GPOINTER_TO_UINT (id)))
+        view->areas->hideAll();
+}
+
+void onPageState (View& view, const std::string& text)
+{
+    NativeView* native = find (view.id);
+    if (native == nullptr)
+        return;
+    if (text == unveiledMessage)
+    {
+        native->areas->setVeiled (false);
+        return;
+    }
+    // A page that speaks to a scene that never started draws its own pictures.
+    if (native->scene == nullptr || ! native->scene->isRunning())
+        tellPageItFailed (view.id);
+    else
+        native->scene->page (text);
+}
+} // namespace
+
+namespace nativeDrawing
+{
+bool available()
+{
+    return drawing.ready;
+}
+
+void init()
+{
+    const auto script = nativeAssets::sceneScript();
+    const auto mono = nativeAssets::monoFont();
+    if (script.size == 0 || mono.size == 0)
+        return;
+
+    drawing.text = std::make_unique<CanvasText>();
+    if (! drawing.text->addFace ("IBM Plex Mono", 400, mono.data, mono.size))
+    {
+        drawing.text.reset();
+        return;
+    }
+    drawing.source.assign (reinterpret_cast<const char*> (script.data), script.size);
+    pageChannel::addHandler (nativeBridgeHandler, onPageState);
+    pageChannel::onShown (onPageShown);
+    g_signal_connect (gdk_screen_get_default(), "notify::resolution", G_CALLBACK (onZoomChanged), nullptr);
+    drawing.ready = true;
+}
+
+GtkWidget* wrap (std::uint32_t id, WebKitWebView* web)
+{
+    if (! drawing.ready || find (id) != nullptr)
+        return GTK_WIDGET (web);
+
+    auto view = std::make_unique<NativeView>();
+    NativeView* v = view.get();
+    v->id = id;
+    v->web = web;
+    v->areas = std::make_unique<NativeAreas> (GTK_WIDGET (web), [v] (int canvas) {
+        return v->scene != nullptr ? v->scene->canvas (canvas) : nullptr;
+    });
+
+    startScene (*v);
     v->areas->onShowing ([v] (const std::string& names) { tellPageShowing (v->id, names); });
     tellDisplay (*v);
     g_signal_connect (web, "size-allocate", G_CALLBACK (onDisplayChanged), GUINT_TO_POINTER (id));
@@ -226,7 +265,11 @@
 
 void setShown (std::uint32_t id, bool shown)
 {
-    if (NativeView* view = find (id); view != nullptr && view->scene != nullptr)
-        view->scene->call ("show", shown ? "1" : "0");
+    if (NativeView* view = find (id))
+    {
+        // Kept for a scene that starts later.
+        view->shown = shown;
+        tellShown (*view);
+    }
 }
 } // namespace nativeDrawing
